The CMTime tests are too loose where a result has to leave its preferred or common timescale. For a seconds value too large for its timescale, they accept an arbitrary coarser timescale and an error of a full second. For a sum whose common timescale does not fit, they never look at the value. Both places should require the exact value and timescale, so that lost precision or a lost operand fails.

The two fallback cases in these tests check that something numeric comes back, but hardly what it is. For `big`, built from 1e12 seconds at timescale 1000000000, the present checks want a numeric time, a timescale below 1000000000, and seconds within 1.0 of 1e12. For `odd`, the sum of 1/2147483647 and 1/2147483646, they want a numeric time with timescale 2147483647, and `odd.value` is never read.

That lets wrong results through. If `CMTimeMakeWithSeconds` dropped straight to timescale 1 and returned 1000000000001/1, the three checks on `big` would still pass: the time is numeric, 1 is below 1000000000, and the error is exactly the permitted 1.0. Likewise, an addition that lost one operand and returned 1/2147483647 would satisfy both checks on `odd`. With the exact expectations, the first result fails on value and timescale, and the second fails because the value must be 2.

The exact answers follow from the documented behaviour, which is that a timescale too fine for the value is halved until the value fits. 10^21 ticks halved six times is still 1.5625 × 10^19, above INT64_MAX, and the seventh halving gives 7812500000000000000 ticks at timescale 7812500. Both numbers are whole and the tick count is exactly representable as a double, so rounding cannot blur the expectation. I could merely narrow the tolerance of `EXPECT_NEAR`, but a timescale of 1 with the value 1000000000000 would still pass, although it gives up far more resolution than necessary. `expectTime` takes the value and the timescale together, so it closes that gap. I keep a separate check on `CMTimeGetSeconds`, now with `EXPECT_DOUBLE_EQ`, because reading the seconds back is its own step.

One large positive input does not show where the halving starts and stops, so I want its neighbours too. 9e9 seconds is 9 × 10^18 ticks, which fits and must keep timescale 1000000000. 1e10 seconds is 10^19 ticks, which needs exactly one halving and gives 5000000000000000000 at 500000000. The negative of the large input should mirror it, which guards against a range test that considers only the positive side.

For the addition, operands of 1 and 1 cannot tell which one was counted, so I add 4/2147483646 plus 3/2147483647, which must give 7, with the finer timescale on the right this time. Subtraction gets 5/2147483646 minus 3/2147483647, which must give 2. Converting such small values to the larger timescale moves them by only a few billionths of a tick, so these cases pin the value and the choice of timescale without depending on how a tie is rounded. These stricter expectations should hold for the existing arithmetic, since they follow from its documented rules; only the tests need to change.

@@ -34,13 +34,19 @@
     EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMakeWithSeconds(1.0, 0)));
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMakeWithSeconds(INFINITY, 600)));
     EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeMakeWithSeconds(-INFINITY, 600)));
-    // Too many ticks for the preferred timescale: a coarser one keeps the seconds.
+    // Too many ticks for the preferred timescale: it is halved until the value fits, which keeps
+    // the seconds.
     CMTime big = CMTimeMakeWithSeconds(1e12, 1000000000);
-    // 10^12 s × 10^9 = 10^21 ticks is more than INT64_MAX (about 9.2 × 10^18), so the preferred
-    // timescale cannot be kept.
-    EXPECT_TRUE(CMTIME_IS_NUMERIC(big));
-    EXPECT_LT(big.timescale, 1000000000);
-    EXPECT_NEAR(CMTimeGetSeconds(big), 1e12, 1.0);
+    // 10^12 s × 10^9 = 10^21 ticks is more than INT64_MAX (about 9.2 × 10^18). Six halvings still
+    // leave 1.5625 × 10^19 ticks, and the seventh gives 7.8125 × 10^18, which fits.
+    expectTime(big, 7812500000000000000, 7812500);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(big), 1e12);
+    // The negative side is halved in the same way.
+    expectTime(CMTimeMakeWithSeconds(-1e12, 1000000000), -7812500000000000000, 7812500);
+    // 9 × 10^18 ticks still fit, so the preferred timescale stays. 10^19 ticks do not, and one
+    // halving is enough for them.
+    expectTime(CMTimeMakeWithSeconds(9e9, 1000000000), 9000000000000000000, 1000000000);
+    expectTime(CMTimeMakeWithSeconds(1e10, 1000000000), 5000000000000000000, 500000000);
     // 10^300 seconds exceeds the 64-bit range even at timescale 1, so the result saturates to
     // positive infinity.
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMakeWithSeconds(1e300, 600)));
@@ -86,11 +92,13 @@
     expectTime(CMTimeSubtract(CMTimeMake(1, 2), CMTimeMake(1, 3)), 1, 6);
     expectTime(CMTimeAdd(CMTimeMake(10, 600), CMTimeMake(20, 600)), 30, 600);
     // Timescales whose common multiple does not fit: the larger one, rounded.
-    CMTime odd = CMTimeAdd(CMTimeMake(1, 2147483647), CMTimeMake(1, 2147483646));
-    EXPECT_TRUE(CMTIME_IS_NUMERIC(odd));
     // Consecutive integers share no factor, so their common multiple is their product, far beyond
     // a 32-bit timescale. The larger timescale, 2147483647, is kept.
-    EXPECT_EQ(odd.timescale, 2147483647);
+    expectTime(CMTimeAdd(CMTimeMake(1, 2147483647), CMTimeMake(1, 2147483646)), 2, 2147483647);
+    // Different values on each side show that both operands count, whichever has the larger
+    // timescale. The conversion moves them by a few billionths of a tick, which rounding drops.
+    expectTime(CMTimeAdd(CMTimeMake(4, 2147483646), CMTimeMake(3, 2147483647)), 7, 2147483647);
+    expectTime(CMTimeSubtract(CMTimeMake(5, 2147483646), CMTimeMake(3, 2147483647)), 2, 2147483647);
     // A sum beyond the 64-bit range saturates to the infinity of its sign instead of wrapping.
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeAdd(CMTimeMake(INT64_MAX, 1), CMTimeMake(1, 1))));
     EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeSubtract(CMTimeMake(INT64_MIN, 1), CMTimeMake(1, 1))));
